The start-up thumbnail check looks at the overview's first tile only, so a neighbouring tile whose thumbnails stay covered goes unnoticed. Please have it hold the second tile to the same standard, with a failure telling which tile is wrong.

Two weaknesses in the comparison should go too. An empty screen picture currently counts as identical to what the thumbnail draws. The failure text describes a fresh screen picture instead of the one that was judged, and does not say how many pixels differ or how many may. The existing allowance for separator rows stays as it is.

The test waits for `overviewTile(gui, 0)`, collects that tile's visible thumbnails except the fader, sorts them by `y()` and compares the first three with what the screen shows. Nothing in it asks for any other channel's bar. `overviewTile` takes a 0-based channel number and returns that channel's visible bar, so the second tile is as easy to reach as the first. Every `Widget_ChBar` paints its own background and has its own thumbnails, so a correct first tile does not prove that its neighbour is correct.

The comparison itself has a gap. When the two pictures differ in size, `pixelsApart` returns `a.width() * a.height()`, and the test passes the screen picture as `a`. If that picture is empty, the product is 0, and 0 is always within `2 * thumb->width()`. The check then passes although nothing was compared. The `ASSERT_GT` on the number of colours does not help, because it looks only at `drawn`.

Take a thumbnail of 90 by 40 pixels as an example. The allowance is 180 pixels. With an empty screen picture, the present function returns 0 and the test accepts it at once. If a size mismatch is counted as the area of the larger picture, the function returns 3600, which exceeds 180, and the wait goes on until a real picture arrives or the 5000 ms run out. For two pictures of equal size the function still counts differing pixels one by one, so a matching thumbnail gets the same verdict as today.

The failure message also misleads. It calls `shownOver(gui, *thumb)` again after `spinUntil` has given up, so the colour count belongs to a later picture than the one that failed. If the repaint arrives just after the deadline, the message can report two equal counts for a failed check. I therefore keep the last compared picture in a local variable outside the condition and build the message from it. I also add the number of differing pixels and the allowance, because colour counts alone do not tell a near miss from a tile that is completely covered.

For the second tile I prefer a loop inside the one started editor to a second test with its own start. Starting the whole editor is probably the expensive part of this test, and the two tiles come from the same start anyway. The price is that the second tile is looked at only after the first has been compared, so it may have had a little more time to repaint. That does not defeat the purpose, because the fault in question is a picture that stays wrong until something repaints the whole window, and the comparison opens no box or dialog.

Two tiles are enough for this purpose. The second one shows that the result does not depend on the first bar alone, and going further along the row would mean assuming how many channels the overview shows at once. The loop wraps both the wait for the tile and its checks, so each tile gets its own bounded wait and its own requirement of at least three thumbnails. Collecting and sorting the thumbnails moves into a small helper that takes the tile, which keeps the nested loops readable. The filter on `isVisible()` and `ModuleFader` and the order by `y()` stay the same.

With two tiles, the class name in the trace is no longer sufficient, because both tiles probably contain thumbnails of the same classes. An outer `SCOPED_TRACE` with the tile's number makes the failing place unambiguous. The number is 0-based, as `overviewTile` expects it. The fatal assertions still leave the body passed to `withRunningEditor`, so a first tile with too few thumbnails ends the test before the second one is examined. A failed comparison, on the other hand, is an `EXPECT_TRUE`, so the remaining thumbnails and the second tile are still reported.

I considered tightening the allowance as well, by ignoring the foot rows and demanding equality above them. The comment says only that the separator rows may differ, and it does not say exactly which rows those are. Whether every remaining pixel agrees would still have to be checked, so I leave the limit at twice the thumbnail's width.

What the test should pin down is that, after the start, the three uppermost thumbnails of both tiles appear on the screen as they draw themselves, within that allowance, and that a missing picture never counts as agreement. The second tile should pass today, since it is probably built and painted by the same code as the first. The added cost on success is three more comparisons. In the worst failing case it is three more waits of 5000 ms, besides the wait for the tile itself. The tile number is an `int32_t`, so `<cstdint>` belongs among the includes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace ZEPHRA;
 using namespace EditorTest;
@@ -49,10 +50,12 @@
     return colours.size();
 }
 
+// How many pixels differ; for pictures of different sizes, all pixels of the larger one, so that
+// an empty picture never counts as equal.
 int pixelsApart(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int apart = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -60,27 +63,44 @@
     return apart;
 }
 
+// The tile's visible thumbnails without the fader, the uppermost first.
+QList<Widget_AbstractModuleThumb*> thumbnailsFromTheTop(const Widget_ChBar& tile)
+{
+    QList<Widget_AbstractModuleThumb*> top;
+    for (Widget_AbstractModuleThumb* thumb : tile.findChildren<Widget_AbstractModuleThumb*>())
+        if (thumb->isVisible() && thumb->tag() != ModuleFader)
+            top.append(thumb);
+    std::sort(top.begin(), top.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return top;
+}
+
 TEST(TilesShowTheirThumbnails, AfterTheStartTheThumbnailsAtATilesTopShowWhatTheyDraw)
 {
     withRunningEditor([&](ZephraClientGUI& gui) {
         ASSERT_TRUE(screenSettled(gui));
-        Widget_ChBar* tile = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (tile = overviewTile(gui, 0)) != nullptr; }));
-        // The input, EQ and gate thumbnails at the tile's top: the bar picture lay over them.
-        QList<Widget_AbstractModuleThumb*> top;
-        for (Widget_AbstractModuleThumb* thumb : tile->findChildren<Widget_AbstractModuleThumb*>())
-            if (thumb->isVisible() && thumb->tag() != ModuleFader)
-                top.append(thumb);
-        std::sort(top.begin(), top.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-        ASSERT_GE(top.size(), 3);
-        for (Widget_AbstractModuleThumb* thumb : top.mid(0, 3)) {
-            SCOPED_TRACE(thumb->metaObject()->className());
-            const QImage drawn = drawnAt(gui, *thumb);
-            ASSERT_GT(coloursIn(drawn), 1);
-            // The separator rows at a thumbnail's foot are drawn by the bar as well: they may differ.
-            EXPECT_TRUE(spinUntil([&] { return pixelsApart(shownOver(gui, *thumb), drawn) <= 2 * thumb->width(); }, 5000))
-                << "the screen shows " << coloursIn(shownOver(gui, *thumb)) << " colours where the thumbnail draws "
-                << coloursIn(drawn);
+        // The first tile and its neighbour: every bar paints its own picture.
+        for (int32_t number = 0; number < 2; ++number) {
+            SCOPED_TRACE(::testing::Message() << "overview tile " << number);
+            Widget_ChBar* tile = nullptr;
+            ASSERT_TRUE(spinUntil([&] { return (tile = overviewTile(gui, number)) != nullptr; }));
+            // The input, EQ and gate thumbnails at the tile's top: the bar picture lay over them.
+            const QList<Widget_AbstractModuleThumb*> top = thumbnailsFromTheTop(*tile);
+            ASSERT_GE(top.size(), 3);
+            for (Widget_AbstractModuleThumb* thumb : top.mid(0, 3)) {
+                SCOPED_TRACE(thumb->metaObject()->className());
+                const QImage drawn = drawnAt(gui, *thumb);
+                ASSERT_GT(coloursIn(drawn), 1);
+                // The separator rows at a thumbnail's foot are drawn by the bar as well: they may differ.
+                const int allowed = 2 * thumb->width();
+                QImage shown;
+                const auto matches = [&] {
+                    shown = shownOver(gui, *thumb);
+                    return pixelsApart(shown, drawn) <= allowed;
+                };
+                EXPECT_TRUE(spinUntil(matches, 5000))
+                    << "the screen shows " << coloursIn(shown) << " colours where the thumbnail draws "
+                    << coloursIn(drawn) << "; " << pixelsApart(shown, drawn) << " pixels differ, " << allowed << " may";
+            }
         }
     });
 }
